The tests of real update-cli runs take the tool's word for success. The JSON run, the run with an unwritable log and the run that finds its device through UPDATE_PORT check exit status, output and byte counts, but not what the device holds afterwards. The firmware is also 2500 equal bytes, so mixed-up blocks would look right.

In these three tests, please confirm from the simulated device that target 1's firmware arrived byte for byte and that the logic target really read the IDCODE. Use firmware content in which misplaced blocks show.

The success checks in these tests look at the tool from the outside. The JSON test ends by requiring that the firmware record's `bytes_sent` is at least 2506 and that the records' sum is below `ToolBytes()`. The unwritable-log test compares the exit status with 0 and the last line of standard output with the success message. The UPDATE_PORT test compares the exit status. None of these checks says which bytes the device stored, so a tool that sends the right amount of wrong data and still reports success satisfies them.

The simulated device can answer that question directly. `Images()` returns, per selected target, the payload bytes of all its blocks in order, and `Scans()` returns the completed JTAG scans with the register they went to and the bits that came out. The fixture already holds the device in `m_device`, so no other file has to change. I prefer these snapshots to rebuilding the payload from `Traffic()`, because that would put a second reading of the block protocol into the test.

The present firmware data weakens such a check. The image is `std::vector<uint8_t>(2500, 0x5A)`, cut into blocks of at most 998 payload bytes, which gives 998, 998 and 504 bytes. If the first two blocks change places, the device still stores 2500 bytes of 0x5A and a comparison passes. So the content has to change together with the new check, and both have to come from one definition of the image.

I use the byte index modulo 251 as the content. The pattern's period does not divide 998, so the three blocks start with the values 0, 245 and 239. If the first two blocks are swapped, offset 0 holds 245 where 0 is expected. If the last block is lost, the stored image has 1996 bytes instead of 2500. If the first block is sent twice in place of the second, offset 998 holds 0 where 245 is expected. With the 0x5A fill, only the lost block among these three cases makes a difference. The size stays at 2500 bytes and the block size at 998, so the 2506 bound in the JSON test, 2500 bytes plus three 2-byte counts, remains correct.

The logic target needs a different check, because the device stores no firmware image for an XSVF target. Its stream selects IDCODE and expects `MODEL_IDCODE` from a 32-bit data scan. I therefore look for a completed scan of the register named `IDCODE` with 32 bits whose `TdoValue()` is `MODEL_IDCODE`. I ask for at least one such scan rather than an exact number, since how often the player repeats a scan is not what these tests are about.

I put both checks into one fixture method, `ExpectDeviceWasUpdated`, so that the three tests apply the same standard. It first asserts that target 1 has an image at all, because `at(1)` on a map without that key throws an exception that explains less than a failed assertion. Timing should not matter: the device acknowledges a unit after taking it in, so by the time the tool reports both targets as updated, the snapshots should contain the data.

In the UPDATE_PORT test the method is called after both runs. The second run names `/nonexistent/tty`, so it should leave the device as the first run left it. The call then shows that the default port led to this device and that the overridden run did not disturb its contents. In the unwritable-log test the same call supports the claim that the run goes on, since it examines the work itself and not only the closing message.

What the tests should pin down is the exact image of target 1 and one correct IDCODE read after a successful run. The existing expectations stay in place. Other tests that use the same update file should be unaffected by its new content, as they probably compare digests and sizes computed from the written file, but I still have to check that none of them relies on the 0x5A bytes.

@@ -31,12 +31,23 @@
 
 using nlohmann::json;
 
+// The firmware image of target 1. The pattern's period of 251 does not divide the block size of
+// 998, so each block starts with another value and a block that is lost, repeated or out of order
+// changes what the device stores.
+std::vector<uint8_t> FirmwareImage()
+{
+    std::vector<uint8_t> image(2500);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i % 251);
+    return image;
+}
+
 mkupd::SUpdateFile FirmwareAndXsvf()
 {
     mkupd::SUpdateTarget firmware;
     firmware.number = 1;
     firmware.name = "Controller";
-    firmware.data = mkupd::MakeFirmwareBlocks(std::vector<uint8_t>(2500, 0x5A), 998, false);
+    firmware.data = mkupd::MakeFirmwareBlocks(FirmwareImage(), 998, false);
     mkupd::SUpdateTarget logic;
     logic.number = 2;
     logic.name = "Logic";
@@ -113,6 +124,23 @@
         for (const STrafficByte& traffic : m_device->Traffic())
             count += traffic.fromTool ? 1 : 0;
         return count;
+    }
+
+    // Asks the device itself, not the tool's report, whether both targets of FirmwareAndXsvf were
+    // carried out: the firmware is stored byte for byte and the XSVF stream has read the IDCODE.
+    void ExpectDeviceWasUpdated() const
+    {
+        const std::map<uint8_t, std::vector<uint8_t>> images = m_device->Images();
+        ASSERT_EQ(images.count(1), 1u) << "the device stored no firmware for target 1";
+        EXPECT_EQ(images.at(1), FirmwareImage());
+
+        // How often the player repeats a scan is not checked here, so one good read is enough.
+        size_t idcodeReads = 0;
+        for (const SScan& scan : m_device->Scans()) {
+            if (scan.reg == "IDCODE" && scan.Bits() == 32 && scan.TdoValue() == MODEL_IDCODE)
+                ++idcodeReads;
+        }
+        EXPECT_GT(idcodeReads, 0u) << "the XSVF target never read the IDCODE";
     }
 
     CTempFolder m_folder;
@@ -175,6 +203,8 @@
     // The firmware's blocks (2500 bytes and 3 counts) went out in its record.
     EXPECT_GE(end.at("records")[0].at("bytes_sent").get<size_t>(), 2506u);
     EXPECT_LT(bytesSent, ToolBytes()) << "wake-up, start and end bytes belong to no record";
+    // "updated" in the records must be true of the device as well.
+    ExpectDeviceWasUpdated();
 }
 
 // A name is one text everywhere: a control character and a byte outside
@@ -285,6 +315,7 @@
                    m_device->SlavePath(), m_file}),
               0);
     EXPECT_EQ(LastLine(m_stdout), "2 of 2 targets updated successfully.");
+    ExpectDeviceWasUpdated();
     EXPECT_NE(m_stderr.find("runs.log"), std::string::npos);
     // The first newline must be the last byte, so the unwritable log is reported on exactly one
     // line however long the run is.
@@ -304,6 +335,9 @@
     ASSERT_EQ(unsetenv("UPDATE_PORT"), 0);
     EXPECT_EQ(status, 0) << m_stderr;
     EXPECT_EQ(overridden, 2) << "--port wins over UPDATE_PORT";
+    // The first run must have reached this device through the variable, and the second must have
+    // left its contents alone.
+    ExpectDeviceWasUpdated();
     // The trace must be at the path given to --trace and end with the player's success line, its
     // trailing \r included.
     EXPECT_EQ(LastLine(ReadAll(trace)), "SUCCESS - Completed XSVF execution.\r");
